relay_fetch_inbox answers with one batch of envelopes and nothing else, so when more are waiting in the mailbox, the caller takes a partial list for the whole. It also cannot tell an opened payload from raw sealed bytes, or notice that invalid bytes were replaced. Accept an optional `limit` from 1 to 50 for the batch size, refusing other numbers. Accept an optional `detailed`; when it is true, answer with `envelopes` and `has_more`, and give each envelope `payload_form` (opened, sealed or plain) and `payload_lossy`. Calls without these arguments must get today's answer.

relay_fetch_inbox makes one request, client->fetch(RELAY_FETCH_LIMIT), and turns what comes back into a JSON array. The constant is 50, so a mailbox with 60 envelopes is listed as 50 items. The relay client's FetchOutcome carries a has_more flag next to the envelopes, but the command finishes with CommandResult::success(std::move(items)) and drops the flag. The caller receives an array of 50 and has to guess whether it is complete.

The second gap is in the payload text. The variable shown is either *opened, the plain text inside a sealed envelope, or env.envelope, the raw bytes. Both go into the same payload member, so a sealed envelope that did not open looks just like a plain one that happens to hold odd bytes. On top of that, utf8_lossy replaces invalid sequences, and nothing in the item says that it did so. A caller that wants to decide whether a payload can be trusted as text has nothing to go on.

The obvious way to report has_more is to return an object instead of an array, but that breaks every caller that iterates over the answer. Adding members to the items unconditionally is milder, yet it still changes what a caller gets today, and a strict comparison in a test would notice. So I make both opt-in through a boolean argument, detailed. Without it, the command reaches the same success(std::move(items)) as now, with the same members in the same order.

I also want the batch size to be the caller's choice, because a page that shows ten entries has no use for fifty payloads. A smaller batch only makes sense when the caller can learn that something was left behind, so limit and has_more belong together. The command currently leaves its Args parameter unnamed, which means a limit passed today is silently ignored. A call that already passes limit or detailed is the one case where an existing call could behave differently, and honouring the argument is what its sender would expect.

For limit I accept 1 to RELAY_FETCH_LIMIT and refuse the rest. Clamping would be shorter, but a caller that asks for 80 and silently gets 50 can again take the batch for the whole mailbox, which is the confusion I am trying to remove. Zero is refused too, since an empty batch tells the caller nothing useful. The check compares the std::uint64_t value before it is narrowed to std::uint32_t, so a huge number cannot wrap round into the accepted range.

The arguments are decoded at the top of the command, before the first co_await, so a limit given as a string fails at once with the shared "invalid args" text that Args::optional produces. Absent and null both count as not given there, so limit falls back to RELAY_FETCH_LIMIT and detailed to false. The range check comes after open_relay has succeeded. With no relay configured the caller then hears about that first, which is the problem to solve before any batch size matters. It still runs before the fetch, so a bad limit never sends a fetch request.

For the payload I prefer one member with three values over two booleans. If the reader opened the envelope, payload_form is "opened". Otherwise delivery::looks_sealed decides between "sealed" and "plain". Two flags such as sealed and opened would allow a combination that cannot occur and leave the caller to work out what it means. The name looks_sealed is honest about its limit: it probably checks only the outer form, so "sealed" means that the bytes have that form and did not open, and gives no reason why.

payload_lossy comes from yol::utf8_error on the bytes before replacement, and it is true when that function describes a fault. Searching the finished text for U+FFFD would be wrong, because a sender may legitimately write that character, and such a payload is not damaged. To run both functions on the same bytes I name the string_view once and pass it to each of them, so the reinterpret_cast stays in one place.

Take a plain envelope whose bytes are 68 69 FF. Today its payload is "hi" followed by U+FFFD, and the item has id, from_hex, payload and created_at. A call without arguments still gives exactly that. With detailed true, the same item also has payload_form "plain" and payload_lossy true, placed between payload and created_at.

Now take the mailbox with 60 envelopes. Today the call gives an array of 50, whatever arguments are passed. With limit 20 and detailed true it gives an object whose envelopes member has 20 items, and has_more should be true, as the relay reports it. With limit 80 the answer is the failure "limit out of range: 80 (1 to 50)". With limit 20 alone, the answer remains a bare array, now of at most 20 items.

I do not loop over fetch to collect the entire mailbox. The call takes only a limit and no position, and this command acknowledges nothing, so a second fetch would most likely return the same envelopes. Acknowledging in between would take mail away from a caller that only asked to look. The way to the rest is for the caller to acknowledge the batch it has handled and list again, and a comment beside has_more says so.

Tests should pin the compatible case first: no arguments, an array, and exactly the four old members. Then the limits 1 and 50 pass, while 0 and 51 are refused with their text. For the detailed form I want one envelope of each payload_form, one payload with an invalid byte, and one with a genuine U+FFFD that must report payload_lossy false. A mailbox holding one envelope more than the limit should give has_more true, and a mailbox holding fewer should give false.

@@ -1,4 +1,4 @@
-// The own relay mailbox: list it, acknowledge what was taken (sending is in send_commands.cpp). Each call makes its own client; nothing is kept between calls.
+// The own relay mailbox: list a batch of it, acknowledge what was taken (sending is in send_commands.cpp). Each call makes its own client; nothing is kept between calls.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -20,6 +20,17 @@
 namespace rl = yol::relay;
 using Json = nlohmann::ordered_json;
 
+// How many envelopes to ask for: the `limit` argument, or RELAY_FETCH_LIMIT when it is not given.
+yol::Result<std::uint32_t, std::string> batch_limit(const std::optional<std::uint64_t>& asked) {
+    if (!asked) return RELAY_FETCH_LIMIT;
+    // Refused, not cut down: a caller that asks for 80 and silently gets 50 could take the batch
+    // for the whole mailbox.
+    if (*asked == 0 || *asked > RELAY_FETCH_LIMIT)
+        return unexpected("limit out of range: " + std::to_string(*asked) + " (1 to " +
+                          std::to_string(RELAY_FETCH_LIMIT) + ")");
+    return static_cast<std::uint32_t>(*asked);
+}
+
 // A 32-character hexadecimal envelope id, either case.
 yol::Result<rl::EnvelopeId, std::string> parse_envelope_id(const std::string& hex) {
     // Comes first so that a text of the right digits but the wrong length never reaches the
@@ -33,18 +44,44 @@
     return id;
 }
 
+// What the payload text of a listed envelope was made from: "opened" is the plain text inside a
+// sealed envelope, "sealed" the raw bytes of one that did not open, "plain" the raw bytes of one
+// that is not in the sealed form.
+const char* payload_form(const std::vector<std::uint8_t>& envelope, bool opened) {
+    if (opened) return "opened";
+    return delivery::looks_sealed(envelope) ? "sealed" : "plain";
+}
+
+// The members only a detailed listing has. `shown` is the payload before invalid bytes are
+// replaced: afterwards a U+FFFD the sender wrote could not be told from a replacement.
+void add_payload_details(Json& item, const std::vector<std::uint8_t>& envelope, bool opened,
+                         std::string_view shown) {
+    item["payload_form"] = payload_form(envelope, opened);
+    item["payload_lossy"] = !yol::utf8_error(shown).empty();
+}
+
 // Asks for a single batch and acknowledges nothing, so listing alone takes no envelope out of the
 // mailbox; the ids it answers with are in the form relay_ack_envelopes accepts.
-asio::awaitable<CommandResult> relay_fetch_inbox(App& app, const Args&) {
+// `limit` sets the size of the batch. The answer is the array of envelopes; with `detailed` true
+// it is {envelopes, has_more}, and each envelope also says how its payload was read.
+asio::awaitable<CommandResult> relay_fetch_inbox(App& app, const Args& args) {
+    const auto asked_limit = args.optional<std::uint64_t>("limit");
+    const bool detailed = args.optional<bool>("detailed").value_or(false);
+
     auto open = open_relay(app);
     auto client = co_await std::move(open);
     if (!client) co_return CommandResult::failure(std::move(client).error());
 
-    auto fetch = client->fetch(RELAY_FETCH_LIMIT);
+    // Checked once the relay is open, so with no relay configured that error is the one reported.
+    const auto limit = batch_limit(asked_limit);
+    if (!limit) co_return CommandResult::failure(limit.error());
+
+    auto fetch = client->fetch(*limit);
     auto fetched = co_await std::move(fetch);
     if (!fetched) co_return CommandResult::failure("relay fetch: " + fetched.error().text());
 
-    // A payload sealed by a paired peer is shown as it was written; any other as it came.
+    // A payload sealed by a paired peer is shown as it was written; any other as it came. A
+    // detailed listing says which of the two it is.
     auto peers = snapshot(app.peers());
     // The snapshot is taken after the network wait, so a peer paired while the fetch was running
     // is already counted as paired.
@@ -64,11 +101,20 @@
         const auto& shown = opened ? *opened : env.envelope;
         // Payload bytes can be anything, while a JSON string must be valid UTF-8: nlohmann's dump
         // throws on invalid bytes by default, so they are replaced here.
-        item["payload"] = yol::utf8_lossy(std::string_view(reinterpret_cast<const char*>(shown.data()), shown.size()));
+        const std::string_view shown_text(reinterpret_cast<const char*>(shown.data()), shown.size());
+        item["payload"] = yol::utf8_lossy(shown_text);
+        if (detailed) add_payload_details(item, env.envelope, opened.has_value(), shown_text);
         item["created_at"] = env.created_at;
         items.push_back(std::move(item));
     }
-    co_return CommandResult::success(std::move(items));
+    if (!detailed) co_return CommandResult::success(std::move(items));
+
+    Json listing = Json::object();
+    listing["envelopes"] = std::move(items);
+    // As the relay told it. A fetch names no position, so the caller acknowledges this batch to
+    // reach what waits beyond it.
+    listing["has_more"] = fetched->has_more;
+    co_return CommandResult::success(std::move(listing));
 }
 
 asio::awaitable<CommandResult> relay_ack_envelopes(App& app, const Args& args) {
